A GIF picture that stays up for more than 65535 hundredths of a second, just under eleven minutes, plays back too short, because the format's delay field cannot hold its length. Long still stretches in a capture therefore lose time. Such a picture should stay on screen for its full requested length, even if the file needs extra pictures to do so. Shorter pictures should be timed as they are now.

write() raises hundredths to at least 1, but it puts no upper bound on it. Whatever the caller passes goes into last_, is added to pts_, and reaches the muxer as the distance between two pictures' start times. A GIF file stores each picture's delay as an unsigned 16-bit count of hundredths, so the longest delay it can express is 65535, or 655.35 seconds. The timestamps inside the program can run past that without trouble, but the file cannot. As far as I know, FFmpeg's muxer clips a longer gap to the field's maximum without returning an error, so the excess is lost and write() still reports success.

Take a picture with hundredths at 100000 as the first one. Today its pts is 0, last_ becomes 100000 and pts_ moves to 100000, so the next picture asks for a gap the field cannot hold. With clipping, playback comes out 34465 hundredths short, which is almost six minutes. If that picture is also the last one, its length has to come from the final delay, which the comment beside this code mentions. That value is probably taken from last_ when the file is finished, and I expect the muxer's option to have the same 16-bit limit, so last_ itself should stay within the limit too.

Clamping hundredths to 65535 would keep every value in range, but it would only make the lost time deliberate. Refusing the picture with an error would throw away a capture for being still too long, although the format can express it as several pictures in a row. I prefer to send the same picture_ again with a later pts until the whole length is used up. The pixels and palette are already in place, so only the timing part has to repeat. An unchanged picture should cost little, since the encoder codes just the rectangle that changed. The cost is one extra picture for each further 65535 hundredths, or part of that.

With the loop, 100000 becomes two pictures starting at 0 and 65535, with lengths 65535 and 34465. last_ ends at 34465 and pts_ at 100000, so the following picture starts exactly where it does now. A length of 5 goes through the loop once and gives the same pts, last_ and pts_ as today, and a length of 0 still counts as 1. Exactly 65535 stays a single picture, 65536 becomes 65535 and 1, and 131070 becomes two full lengths with no empty picture after them. If encode() fails partway, write() returns false at once and sends no further repeats.

A test should write one picture of 100000 followed by a short one, read the file back, and check that the delays before the short picture add up to 100000. The same long picture placed last deserves its own case, because the last part of its length reaches the file through the final delay and not through a following start time. Lengths of 65535 and 65536 pin down the boundary, and a run of short lengths including 0 should still produce one picture per call.

@@ -15,6 +15,9 @@
 namespace plat {
 
 namespace {
+
+// The longest a GIF can show one picture, in hundredths: its delay field has 16 bits.
+constexpr int kLongestDelay = 65535;
 
 std::string describe(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -114,12 +117,20 @@
   // PAL8 keeps its palette in the second plane as 32-bit ARGB; the top byte makes each entry
   // opaque.
   for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = 0xFF000000u | palette[i];
-  // The muxer times each picture by the next one's start, the last by its final delay.
-  picture_->pts = pts_;
   // At least 1, so times strictly increase: lengths 5, 0, 3 start at 0, 5, 6 and leave pts_ at 9.
-  last_ = std::max(hundredths, 1);
-  pts_ += last_;
-  return encode(picture_);
+  int left = std::max(hundredths, 1);
+  // A length beyond the delay field is shown by repeating the picture: 100000 hundredths become
+  // 65535 and 34465. The repeats change no pixel, so they add little to the file.
+  do {
+    // The muxer times each picture by the next one's start, the last by its final delay; neither
+    // may exceed the field, so last_ holds the length of the latest repeat alone.
+    picture_->pts = pts_;
+    last_ = std::min(left, kLongestDelay);
+    pts_ += last_;
+    left -= last_;
+    if (!encode(picture_)) return false;
+  } while (left > 0);
+  return true;
 }
 
 // Sends one picture, then writes out every packet that is ready. EAGAIN means the encoder wants
